Starting a browser sign-in rewrites the user's handler for the callback scheme before we know whether the sign-in can run. If the listener is taken, another sign-in is waiting, or there is no way to open a page, start() returns false but the handler has already changed. Registration should happen only once the wait is ours, and a failed registration or page opening should release that wait and leave the session startable again. Also, if the sign-in ends while start() is still registering or opening the page, start() must not return false after the completion has run, and a page not yet opened should stay closed.

start() does its work in an order that makes refusal expensive. After it settles on a listener it calls m_options.registerScheme, and only then does it try listen() and beginWait(). Registration is the step with a lasting effect: it writes a desktop entry and the scheme association into the user's own configuration. The two listener calls are the ones most likely to say no in ordinary use, because listen() fails when another instance holds the socket and beginWait() fails while another sign-in waits.

Take a session with the scheme "exampleapp" and a page whose state is "abc", using the shared listener while another sign-in is waiting on it. Under the present lines registerScheme("exampleapp") runs and returns true, beginWait("exampleapp", "abc") returns false, and start() returns false. The caller is told that nothing started, yet the handler for "exampleapp" now points at this executable. With the new order beginWait() refuses first, so registerScheme is never called and the result is the same false.

A missing page opener has the same problem. The present code tests m_options.openURL only when it is about to call it, after the scheme is registered and the wait has begun. That answer is known from the options alone, so I test it before listen(). I deliberately do not move it to the very top of start(). The branch for a missing runtime folder completes with an explanatory MessageError and returns true, and a session without an opener should still get that explanation rather than a bare false.

Moving the registration behind beginWait() means that a failed registration now has something to undo. Today it can simply return, because no wait exists at that point. In the new order the wait is held and the signal is connected, so that path needs the same cleanup as a page that does not open. I let both failures fall into one branch, which clears m_waiting, releases the listener and returns false. The completion is not called there, which is what WebAuthenticationSession promises for a false result.

The cleanup itself is the sequence endWait(), disconnect(), and close() for a listener of our own. It currently stands both in the failure branch of start() and in finish(). I put it into a small file-local function, releaseListener, and call it from both. A private member would be the more obvious home, but it would need a declaration in the header, and the function needs only three values from the session. The order of the calls stays as it is, and the process's listener still keeps listening.

The second weakness is what happens while openURL is running. m_waiting is already true then, so cancel() or an arriving callback can go through finish() and run the completion before openURL returns. That takes an opener that runs the event loop or calls back into the application, which std::function certainly permits. The present code never looks at m_waiting again afterwards; it trusts only the opener's return value.

Suppose openURL spins the event loop, the user cancels meanwhile, and openURL then returns false. Today the completion receives WebAuthenticationCanceledError, and start() still enters its failure branch and returns false, so a caller that handles both reports two outcomes for one sign-in. Worse, that branch calls endWait() a second time. If the completion has already started a new session on the shared listener, the wait that ends is the new session's. With the new lines start() sees that m_waiting is false, touches nothing and returns true, because the completion has already reported the outcome. If openURL returns true in the same situation, the result is true as before, but no time limit is started for a sign-in that is over.

The same reasoning applies to registerScheme now that it runs inside the wait. I set m_waiting before it, because otherwise a cancel() at that moment would be ignored and the page would open anyway. The opener is then called only if m_waiting still holds and the registration succeeded. So a sign-in cancelled during registration completes once, no page appears, and start() returns true. The session does have to stay alive until start() returns, which is already required today, since start() uses its members after openURL.

Retrying after a false result also deserves care. m_completion is still set then, so start() can be called again, but m_ownsListener keeps its value from the earlier attempt. If the first attempt made its own listener and the second finds no runtime folder, m_listener is null while m_ownsListener is true, and finish() calls close() through the null pointer. Resetting m_ownsListener where m_listener is chosen makes the two members agree again. finish() also checks m_listener before it releases anything.

One small difference remains for a registration that fails: the listener has been asked to listen by then. For a listener of our own, releaseListener closes it again. For the shared one it should make no difference, since that listener is meant to listen for the whole run.

A test should use a shared listener that is already waiting and check that start() returns false with no call to registerScheme, and the same for options without openURL. A failing registerScheme should leave isWaiting() false and the completion uncalled, and a later start() with a working one should succeed. For the overlap, an openURL that calls cancel() and returns false should give one completion call and a true result, and a registerScheme that calls cancel() should leave openURL uncalled.

@@ -1,9 +1,11 @@
 /*
  * Runs one browser sign-in from opening the page to a single call of the completion. start()
- * checks the scheme, settles on a listener, registers the scheme, begins the wait and opens the
- * page last. The callback, cancel() and the time limit then meet in finish(), where m_waiting lets
- * the first one through and turns later ones away. A start() that returns false does not itself
- * call the completion, so the caller must act on the result.
+ * checks the scheme, settles on a listener, begins the wait, registers the scheme and opens the
+ * page last, so a sign-in that cannot have the listener leaves the user's scheme handler alone.
+ * The callback, cancel() and the time limit meet in finish(), where m_waiting lets the first one
+ * through and turns later ones away; this can happen before start() has returned. A start() that
+ * returns false has not called the completion, so the caller must act on the result, and may call
+ * start() again.
  */
 #include "System/linux/BrowserAuthenticationSession.h"
 
@@ -16,6 +18,17 @@
 
 #include <QCoreApplication>
 #include <QUrlQuery>
+
+namespace {
+// Gives up the wait a session holds on its listener. Only for the session whose wait it is: on a
+// shared listener, endWait() would otherwise end another sign-in's.
+void releaseListener(CallbackListener& listener, const QMetaObject::Connection& received, bool ownsListener) {
+    listener.endWait();
+    QObject::disconnect(received);
+    // A session's own listener listens only while the session waits; the process's one stays.
+    if (ownsListener) listener.close();
+}
+} // namespace
 
 BrowserAuthenticationSession::Options BrowserAuthenticationSession::Options::system(QString executablePath) {
     Options o;
@@ -45,6 +58,8 @@
     if (m_waiting || !m_completion) return false;
     if (!URLSchemeRegistration::isValidScheme(m_scheme)) return false;
     m_listener = m_options.listener;
+    // An earlier start() that failed may have left this set for a listener of its own.
+    m_ownsListener = false;
     if (!m_listener) {
         QString path = m_options.socketPath, problem;
         if (path.isEmpty()) path = CallbackHandoff::socketPath(&problem).value_or(QString());
@@ -57,19 +72,26 @@
         m_listener = std::make_shared<CallbackListener>(path);
         m_ownsListener = true;
     }
-    if (m_options.registerScheme && !m_options.registerScheme(m_scheme)) return false;
+    // Whatever can refuse the sign-in without lasting effect comes before the registration, which
+    // changes the user's own configuration.
+    if (!m_options.openURL) return false;
     const QString state = QUrlQuery(m_url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (!m_listener->listen() || !m_listener->beginWait(m_scheme, state)) return false;
     m_received = connect(m_listener.get(), &CallbackListener::callbackReceived, this,
                          [this](const QString& url) { finish(url, nullptr); });
-    // Set before the page opens, since finish() ignores a callback that arrives while m_waiting is
-    // false.
+    // Set before the scheme is registered and the page opens, since finish() ignores a callback or
+    // a cancel() that arrives while m_waiting is false.
     m_waiting = true;
-    if (!m_options.openURL || !m_options.openURL(m_url)) {
+    const bool registered = !m_options.registerScheme || m_options.registerScheme(m_scheme);
+    // Both functions may run the event loop, so the sign-in can end inside either of them. One
+    // that ended during the registration opens no page.
+    const bool opened = m_waiting && registered && m_options.openURL(m_url);
+    // The completion has run and told the outcome: false would report a second one, and the
+    // listener may already serve another sign-in.
+    if (!m_waiting) return true;
+    if (!opened) {
         m_waiting = false;
-        m_listener->endWait();
-        disconnect(m_received);
-        if (m_ownsListener) m_listener->close();
+        releaseListener(*m_listener, m_received, m_ownsListener);
         return false;
     }
     expireAfterTimeLimit();
@@ -93,10 +115,8 @@
 void BrowserAuthenticationSession::finish(std::optional<QString> callbackURL, std::exception_ptr error) {
     if (!m_waiting) return;
     m_waiting = false;
-    if (m_listener) m_listener->endWait();
-    disconnect(m_received);
-    // A listener of our own listens only while we wait; the process's one stays.
-    if (m_ownsListener) m_listener->close();
+    // There is no listener when start() found no private folder for the socket.
+    if (m_listener) releaseListener(*m_listener, m_received, m_ownsListener);
     // Emptying m_completion before the call makes start() refuse this session from now on, even
     // when called from inside the completion.
     auto completion = std::exchange(m_completion, {});
